The task batch tests do not cover queueing that goes on after a replace or a reset, a replace on an empty queue, or a second batch in the same script. Nor do they check that a queued command stays unrun while the script waits before its run line. Cover these cases, so that a leftover task or an early dispatch makes a test fail.

The replace case in the table queues kTelopA and kTelopB, overwrites them with "#ノベルテロップ:c" and goes straight to kRun. The reset case queues kTelopA, empties the queue and also goes straight to kRun. Both show what the queue holds right after the operation, but not whether it still works afterwards. A replace that made later additions overwrite as well, or a reset that left the queue refusing new commands, would pass both of them.

The table already has the right shape for this: a script, the lines expected after the run line, and a log text that is empty when nothing is to be logged. Four more rows are therefore enough, and they get the table's common checks for free. With kTelopA queued, replaced by "#ノベルテロップ:c" and followed by add(kTelopB), the expected lines are "#ノベルテロップ:c", kTelopB and "#wait". With kTelopA queued, a reset and then add(kTelopB), only kTelopB and "#wait" are left. A replace on an empty queue has to queue its command just as it does on a full one.

The second-batch row needs more care, because its script contains kRun twice. Its expected list starts after the first run line, so it reads kTelopA, add(kTelopB), kRun, kTelopB, "#wait". The queueing line and the second run line belong in that list, since they are dispatched as ordinary script lines once the first batch has ended. If the first batch left kTelopA in the queue, kTelopA would appear again before kTelopB. If task mode stayed on, the script would not go on line by line.

Looking only at what follows the run line cannot show a command that is dispatched when it is queued and then again by the batch. For that I want a separate test which stops between queueing and running. I use kPause as a line of the script itself, because it holds the script for one second without any new helper. The script is add(kTelopA), kPause, add(kTelopB), kRun, "#wait". Right after start(5) the trace should hold only add(kTelopA) and kPause, tasks should hold only kTelopA, and isTaskMode should be false. The last check matters because the continue step advances by one task instead of one line while a batch runs, so a pause outside a batch has to leave that mode off.

After advance(1.1) the pause is over, and I compare the complete trace: the four script lines up to kRun, then kTelopA, kTelopB and "#wait". Comparing the whole list catches a dispatch that is too early, doubled or out of order. The test also pins that the queue is empty, that task mode is off and that currentLine is 4, the index of "#wait". All of this follows from how the field scene describes its task commands, so I expect no change to the program itself.

@@ -38,6 +38,22 @@
          ""},
         {"replace keeps one", {add(kTelopA), add(kTelopB), "#イベントタスク:上書き\n#ノベルテロップ:c", kRun, "#wait"},
          {"#ノベルテロップ:c", "#wait"}, ""},
+        {"add after replace queues behind it",
+         {add(kTelopA), "#イベントタスク:上書き\n#ノベルテロップ:c", add(kTelopB), kRun, "#wait"},
+         {"#ノベルテロップ:c", kTelopB, "#wait"},
+         ""},
+        {"replace on an empty queue queues its command",
+         {"#イベントタスク:上書き\n#ノベルテロップ:c", kRun, "#wait"},
+         {"#ノベルテロップ:c", "#wait"},
+         ""},
+        {"add after reset starts afresh",
+         {add(kTelopA), "#イベントタスク:リセット", add(kTelopB), kRun, "#wait"},
+         {kTelopB, "#wait"},
+         ""},
+        {"a second batch runs its own tasks alone",
+         {add(kTelopA), kRun, add(kTelopB), kRun, "#wait"},
+         {kTelopA, add(kTelopB), kRun, kTelopB, "#wait"},
+         ""},
         {"an empty queue goes straight on", {kRun, "#wait"}, {"#wait"}, ""},
         {"reset empties", {add(kTelopA), "#イベントタスク:リセット", kRun, "#wait"}, {"#wait"}, ""},
         {"the command is everything from the second #",
@@ -85,6 +101,23 @@
             EXPECT_TRUE(pf::Log::contains(c.logged)) << c.name;
         }
     }
+}
+
+// The cases above look at what follows the run line; here the script pauses before it.
+TEST(TaskBatchTest, AQueuedCommandStaysUnrunUntilTheRunLine) {
+    ScriptHarness h;
+    h.addRow(5, {add(kTelopA), kPause, add(kTelopB), kRun, "#wait"});
+    ASSERT_NE(h.enter(), nullptr);
+    h.start(5);
+    EXPECT_EQ(h.lines(), (Lines{add(kTelopA), kPause}));
+    EXPECT_EQ(h.field()->tasks, (Lines{kTelopA}));
+    EXPECT_FALSE(h.field()->isTaskMode);  // the pause is the script's own, not a task
+    h.advance(1.1);  // past the pause
+    EXPECT_EQ(h.lines(),
+              (Lines{add(kTelopA), kPause, add(kTelopB), kRun, kTelopA, kTelopB, "#wait"}));
+    EXPECT_TRUE(h.field()->tasks.empty());
+    EXPECT_FALSE(h.field()->isTaskMode);
+    EXPECT_EQ(h.field()->currentLine, 4);
 }
 
 TEST(TaskBatchTest, AQueuedPauseHoldsTheBatchUntilItEnds) {
